GameObject's passes over its component and child lists each spell out their own index loop, null check and bound. The start-up passes stop at the length the list had at the beginning, the shutdown passes follow a growing list, and SetEnabled, the space assignment and GetDescendants use a range loop, which is not safe if the list changes during the walk. These rules are easy to confuse or break. Please state each rule in one place and have these passes use it, with call order, null handling and teardown order unchanged. SetEnabled should also tolerate a list that grows during its walk.

The passes in question all walk mComponents or mChildren, and both lists can hold null slots. Each pass therefore carries two concerns at once: how to step through a list that may change underneath it, and what to do with each entry. The second concern is usually one or two calls. The first takes most of the lines, and it is written out again in every pass.

The stepping follows two different rules. Initialize, LateInitialize and LateInitializeChildren store the size before the loop and test both that count and the current size, so they visit at most as many slots as existed at the start. Shutdown and ShutdownChildren test only the current size, so an entry appended during teardown is reached and deleted too. The loops look nearly alike, and the difference is one extra operand in the condition. Someone tidying this code could easily unify them the wrong way.

SetEnabled, SetSpaceOfSubtree and GetDescendants follow a third form, a range-based for with a null check inside. That is fine as long as nobody touches the list. SetEnabled calls a virtual function on every component, though, and an override that adds a component to the same object may make the vector reallocate, which leaves the loop's iterators dangling. I know of no component that does this, so I treat it as a weakness of the idiom and not as a known fault.

I want each rule to have a name. ForEachHeld takes a list and a callable, stores the starting count, re-reads the size at each step and skips null slots. DeleteHeld takes a list and a callable that stops an entry, then clears the slot, deletes the entry and finally clears the list. The passes then contain little beyond the calls that matter, and the comments about bounds and cleared slots sit beside the code that enforces them.

I considered one helper with a flag for the bound, but that hides the important difference in a boolean at the call site. Teardown also does more than visit: it owns the entries, and the order of stopping, clearing and deleting is part of its contract. Two functions with different names make it hard to choose the wrong one by accident.

Another option is to copy the list and walk the copy. That would handle growth, but it allocates on every pass, and a copied pointer would go stale if a visit deleted a later sibling and removed it from the list. Walking the live list by index and checking the size each time keeps today's handling of that case, so I keep it.

Both helpers can be templates in the file's anonymous namespace, because the lists and the functions they call are public members of GameObject and IComp. The header needs no new declaration. The callable is a template parameter and not a std::function, so the compiler can inline these small lambdas and no type-erased wrapper is built for each pass.

In Initialize the timing of the two counts matters. The child count has to be taken after the components have started, so that a child made by a component starts together with its owner. Two consecutive ForEachHeld calls give exactly that, since the second reads mChildren.size() only when it is entered. The comment above the code explains this and stays true. OnCreate and Initialize remain together in one callable, so each component gets both calls before the next one gets any.

Take mComponents as A, null, B, where A's OnCreate appends C. Under the present loop compCount is 3, A and B are started, the null slot is skipped, and C at index 3 is left alone. ForEachHeld also stores 3 and visits the same two entries in the same order. If A instead removes B, so that the list shrinks to two slots, both versions stop at index 2 because the current size is tested as well.

For SetEnabled(false) on a list holding only A, where A's override appends C, the present range loop may go on with an invalid iterator once the vector reallocates. With ForEachHeld the count is 1, A is disabled and the walk ends. C keeps whatever enabled value it was created with, which matches how the start-up passes treat late additions. When the list does not change, the result is the same as now: every non-null component first, then every non-null child.

Teardown needs the most care. Today a component gets OnDestroy and then Shutdown while it is still in its slot, after which the slot is set to null and the component is deleted. DeleteHeld keeps that sequence, because the callable runs before the slot is cleared. If the list is A, B and A's OnDestroy appends C, the size is 3 by the time the loop gets there, so C is stopped and deleted as well, both now and afterwards.

For children, the present code clears the slot and then sets child->mParent to null before the delete. With DeleteHeld the parent pointer is reset inside the callable, just before the slot is cleared. These are two plain assignments with no call between them, so nothing can observe the swap. What matters is that both happen before the child's destructor runs, because that destructor would otherwise search the parent's list. The comment about the quadratic cost of that search stays at the call in ShutdownChildren, since it explains the mParent assignment.

GetDescendants and SetSpaceOfSubtree gain mainly in uniformity. GetDescendants keeps its outer loop over result, which has to follow the growing vector because that is how the breadth-first order arises. Only the two inner appends go through ForEachHeld, sharing one lambda. The lists walked there belong to the objects and not to result, so a reallocation of result does not affect the reference the helper holds. SetSpaceOfSubtree still recurses into each child after dealing with the object itself.

A test should pin the two bounds against each other: a component that appends another during OnCreate leaves the newcomer unstarted, while one that appends another during OnDestroy sees it deleted and both lists end empty. I would add a component whose SetEnabled adds a sibling, checking that the call returns and the sibling is untouched, and a null slot in the middle of each list for the enable and start-up passes. A recorded call sequence for OnCreate, Initialize, OnDestroy and Shutdown over two components covers the order. Any existing checks on lifecycle order should hold as they are, because the sequence of calls does not change.

@@ -54,14 +54,40 @@
     return false;
 }
 
+// Calls visit(entry) for the entries `list` holds, in order, skipping empty slots. The walk covers at most
+// the number of slots there are when it starts, so entries appended by a visit are left to whoever added
+// them; the length is read again at every step, so a list that shrinks meanwhile is never overrun.
+template <typename T, typename Visit> void ForEachHeld(const std::vector<T*>& list, Visit visit)
+{
+    const size_t count = list.size();
+    for (size_t i = 0; i < count && i < list.size(); ++i)
+        if (T* entry = list[i])
+            visit(entry);
+}
+
+// Deletes the objects `list` owns, in order, and leaves it empty. stop(entry) runs while the entry is still
+// in its slot. Each slot is cleared before its entry is deleted, so code running in destructors that walks
+// the list never meets a freed object. Entries appended meanwhile are stopped and deleted too.
+template <typename T, typename Stop> void DeleteHeld(std::vector<T*>& list, Stop stop)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        T* entry = list[i];
+        if (!entry)
+            continue;
+        stop(entry);
+        list[i] = nullptr;
+        delete entry;
+    }
+    list.clear();
+}
+
 void SetSpaceOfSubtree(GameObject* object, Space* space)
 {
     // A space is its own space; it is never re-homed into another one.
     if (!IsSpace(object))
         object->mSpace = space;
-    for (GameObject* child : object->mChildren)
-        if (child)
-            SetSpaceOfSubtree(child, space);
+    ForEachHeld(object->mChildren, [space](GameObject* child) { SetSpaceOfSubtree(child, space); });
 }
 } // namespace
 
@@ -90,12 +116,8 @@
 bool GameObject::SetEnabled(bool enabled)
 {
     mEnabled = enabled;
-    for (IComp* comp : mComponents)
-        if (comp)
-            comp->SetEnabled(enabled);
-    for (GameObject* child : mChildren)
-        if (child)
-            child->SetEnabled(enabled);
+    ForEachHeld(mComponents, [enabled](IComp* comp) { comp->SetEnabled(enabled); });
+    ForEachHeld(mChildren, [enabled](GameObject* child) { child->SetEnabled(enabled); });
     return mEnabled;
 }
 
@@ -105,72 +127,48 @@
     // once the components have started, so a child that a component builds for its own object (a fighter's
     // attack box) starts with it, while objects added to this one later in the pass (an instance dropped into
     // the space by a descendant, already started) are not started twice.
-    const size_t compCount = mComponents.size();
-    for (size_t i = 0; i < compCount && i < mComponents.size(); ++i)
-    {
-        IComp* comp = mComponents[i];
-        if (!comp)
-            continue;
-        comp->OnCreate();
-        comp->Initialize();
-    }
-    const size_t childCount = mChildren.size();
-    for (size_t i = 0; i < childCount && i < mChildren.size(); ++i)
-        if (mChildren[i])
-            mChildren[i]->Initialize();
+    ForEachHeld(mComponents,
+                [](IComp* comp)
+                {
+                    comp->OnCreate();
+                    comp->Initialize();
+                });
+    ForEachHeld(mChildren, [](GameObject* child) { child->Initialize(); });
 }
 
 void GameObject::LateInitialize()
 {
     mbLateInitialized = true;
-    const size_t compCount = mComponents.size();
-    for (size_t i = 0; i < compCount && i < mComponents.size(); ++i)
-        if (mComponents[i])
-            mComponents[i]->LateInitialize();
+    ForEachHeld(mComponents, [](IComp* comp) { comp->LateInitialize(); });
     LateInitializeChildren();
 }
 
 void GameObject::LateInitializeChildren()
 {
-    const size_t childCount = mChildren.size();
-    for (size_t i = 0; i < childCount && i < mChildren.size(); ++i)
-        if (mChildren[i])
-            mChildren[i]->LateInitialize();
+    ForEachHeld(mChildren, [](GameObject* child) { child->LateInitialize(); });
 }
 
 void GameObject::Shutdown()
 {
-    // Each slot is cleared before its component is deleted, so code running in later destructors that walks
-    // this list never meets a freed component.
-    for (size_t i = 0; i < mComponents.size(); ++i)
-    {
-        IComp* comp = mComponents[i];
-        if (!comp)
-            continue;
-        comp->OnDestroy();
-        comp->Shutdown();
-        mComponents[i] = nullptr;
-        delete comp;
-    }
-    mComponents.clear();
+    DeleteHeld(mComponents,
+               [](IComp* comp)
+               {
+                   comp->OnDestroy();
+                   comp->Shutdown();
+               });
     ShutdownChildren();
 }
 
 void GameObject::ShutdownChildren()
 {
-    for (size_t i = 0; i < mChildren.size(); ++i)
-    {
-        GameObject* child = mChildren[i];
-        if (!child)
-            continue;
-        child->Shutdown();
-        // Cleared and detached first, so the child's destructor has no list to search (a search of every
-        // remaining slot per child made a scene clear grow with the square of the objects).
-        mChildren[i] = nullptr;
-        child->mParent = nullptr;
-        delete child;
-    }
-    mChildren.clear();
+    // Detached before the delete, so the child's destructor has no list to search (a search of every
+    // remaining slot per child made a scene clear grow with the square of the objects).
+    DeleteHeld(mChildren,
+               [](GameObject* child)
+               {
+                   child->Shutdown();
+                   child->mParent = nullptr;
+               });
 }
 
 void GameObject::AddChild(GameObject* child)
@@ -245,13 +243,10 @@
 std::vector<GameObject*> GameObject::GetDescendants() const
 {
     std::vector<GameObject*> result;
-    for (GameObject* child : mChildren)
-        if (child)
-            result.push_back(child);
+    const auto append = [&result](GameObject* child) { result.push_back(child); };
+    ForEachHeld(mChildren, append);
     for (size_t i = 0; i < result.size(); ++i)
-        for (GameObject* child : result[i]->mChildren)
-            if (child)
-                result.push_back(child);
+        ForEachHeld(result[i]->mChildren, append);
     return result;
 }
 
